The joined-mesh tests build vertices in which only position.x is set, so a join that lost or mixed up normals, texture coordinates or the rest of the position would go unnoticed. The first two meshes in the 16-bit limit test also hold the same position values, so mistaking one for the other would not show. The second draw there holds a single mesh, so index offsets inside a later draw are untested. Please make the tests confirm that joined draws give the same triangles, with complete vertices, as drawing mesh after mesh, including when a later draw holds several meshes.

joinMeshes promises that drawing the joined arrays gives the pixels of drawing mesh after mesh. For that to hold, every corner of every triangle must reach the rasterizer with its whole vertex, in the same order. The test data cannot check this. makeMesh allocates its vertices with std::make_unique, which zeroes them, and then writes only position.x. The other seven floats of each Vertex are therefore 0 in every mesh, and a join that cleared the normals or swapped the two texture coordinates would produce exactly the same test data as a correct one.

Take vertex 2 of the mesh with marker 400. Today its position.x is 402 and its other fields are 0, so a lost normal is still 0 and no comparison can expose it. I want each field to have its own value. Adding eighths does that: the position becomes 402, 402.125, 402.25, the normal 402.375, 402.5, 402.625, and the texture coordinates 402.75, 402.875. Because consecutive vertices differ by 1, no two fields in one mesh are equal. position.x keeps its value, so any expectation that rests on it still holds.

Precision needs a quick check, since the markers get large. The biggest value I plan is just under 220000, which takes 18 bits before the binary point and 3 after it. A float has 24 significant bits, so every value is exact and comparing with EXPECT_EQ is sound. Copying a vertex should not change its floats, so a tolerance would only hide errors.

The second gap is in the 16-bit limit test. Its first two meshes, of 40000 and 25536 vertices, both use marker 0. Vertex 0 of one is then identical to vertex 0 of the other, and a join that appended the first mesh's vertices twice, cut to the right length, would look correct even with full vertex data. Giving the second mesh marker 50000 separates them: its values start at 50000, while the first mesh ends below 40000. The vertex counts and indices stay as they are, so the expected 65536 vertices in the first draw are unaffected.

With distinct data in place, I could add more spot checks on single vertices, but they would only ever cover the vertices I happened to pick. A comparison of the whole result states the promise directly. One helper collects the eight floats of each drawn corner from a vertex array and an index array. Another runs it over the model's meshes and over the joined draws and compares the two lists. The explicit index expectations stay, because they also fix how the draws are laid out, which the triangle comparison deliberately ignores.

Two details matter in that comparison. A mesh may end in indices that make no whole triangle, as the seven-index mesh in the first test does, and these draw nothing, so the collector stops at the last multiple of three. If it did the same silently for the joined draws, a stray index left at the end of a draw would go unnoticed, so the draws are separately required to have an index count divisible by three. Each index is also checked against the vertex count before it is used, so a bad offset fails the test instead of reading past the array. The mesh with no vertices adds nothing to either list.

The third gap is the later draw. In the limit test it holds one vertex with indices 0, 0, 0, so nothing there shows that a second mesh in that draw is moved up by the vertices of its own draw only. I add a case with meshes of 40000, 40000 and 20000 vertices. The first two cannot share a draw, since 80000 exceeds 65536, while the last two make 60000 and can.

The third mesh's indices 0, 19999, 2 must become 40000, 59999, 40002. If the offset counted from the start of the model, it would be 80000, and in 16 bits the first two would wrap to 14464 and 34463. Both are valid positions in the second draw, so a bounds check alone would pass, but they name the wrong vertices. The case also fixes the order: 20000 vertices would still fit beside the first mesh, yet only consecutive meshes share a draw, so the first draw must stay at 40000 vertices.

Both existing tests with meshes currently pass a temporary model straight to joinMeshes. The comparison needs the model afterwards, so each test now keeps it in a local variable. Model is movable and joinMeshes takes it by const reference, so this changes nothing about what is tested. All the new expectations follow from the documented behaviour of joinMeshes, so they should hold for the current implementation.

@@ -18,7 +18,10 @@
     mesh.vertexCount = vertexCount;
     mesh.vertices = std::make_unique<Vertex[]>(static_cast<size_t>(vertexCount));
     for (int32_t i = 0; i < vertexCount; ++i) {
-        mesh.vertices[i].position.x = marker + static_cast<float>(i);
+        // The other seven fields follow in eighths, so that no two fields in the mesh are equal.
+        const float x = marker + static_cast<float>(i);
+        mesh.vertices[i] = Vertex{Vec3(x, x + 0.125f, x + 0.25f), Vec3(x + 0.375f, x + 0.5f, x + 0.625f),
+                                  Vec2(x + 0.75f, x + 0.875f)};
     }
     mesh.indexCount = static_cast<int32_t>(indices.size());
     mesh.indices = std::make_unique<uint16_t[]>(indices.size());
@@ -37,6 +40,35 @@
     return model;
 }
 
+// Appends the eight floats of each corner drawn; indices past the last whole triangle draw nothing.
+void appendCorners(const Vertex* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount,
+                   std::vector<float>& corners)
+{
+    for (size_t i = 0; i < indexCount - indexCount % 3; ++i) {
+        ASSERT_LT(indices[i], vertexCount);
+        const Vertex& v = vertices[indices[i]];
+        corners.insert(corners.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                       v.normal.z, v.texCoord.x, v.texCoord.y});
+    }
+}
+
+// The draws must give the triangles of drawing the model mesh after mesh, in the same order.
+void expectSameTriangles(const Model& model, const std::vector<JoinedDraw>& draws)
+{
+    std::vector<float> expected;
+    for (int32_t m = 0; m < model.meshCount; ++m) {
+        const Mesh& mesh = model.meshes[m];
+        appendCorners(mesh.vertices.get(), static_cast<size_t>(mesh.vertexCount), mesh.indices.get(),
+                      static_cast<size_t>(mesh.indexCount), expected);
+    }
+    std::vector<float> actual;
+    for (const JoinedDraw& draw : draws) {
+        EXPECT_EQ(draw.indices.size() % 3, 0u);
+        appendCorners(draw.vertices.data(), draw.vertices.size(), draw.indices.data(), draw.indices.size(), actual);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(JoinedMeshes, MeshesFollowOneAnotherInOneDraw)
 {
     std::vector<Mesh> meshes;
@@ -44,7 +76,9 @@
     meshes.push_back(makeMesh(4, 200.0f, {3, 2, 1, 0, 1, 3, 2})); // a stray index after two triangles
     meshes.push_back(makeMesh(0, 300.0f, {}));
     meshes.push_back(makeMesh(3, 400.0f, {2, 1, 0}));
-    const std::vector<JoinedDraw> draws = joinMeshes(makeModel(std::move(meshes)));
+    const Model model = makeModel(std::move(meshes));
+    const std::vector<JoinedDraw> draws = joinMeshes(model);
+    expectSameTriangles(model, draws);
 
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 6, 5, 4, 3, 4, 6, 9, 8, 7}));
@@ -57,9 +91,11 @@
 {
     std::vector<Mesh> meshes;
     meshes.push_back(makeMesh(40000, 0.0f, {0, 39999, 1}));
-    meshes.push_back(makeMesh(25536, 0.0f, {25535, 0, 1}));
+    meshes.push_back(makeMesh(25536, 50000.0f, {25535, 0, 1}));
     meshes.push_back(makeMesh(1, 7.0f, {0, 0, 0}));
-    const std::vector<JoinedDraw> draws = joinMeshes(makeModel(std::move(meshes)));
+    const Model model = makeModel(std::move(meshes));
+    const std::vector<JoinedDraw> draws = joinMeshes(model);
+    expectSameTriangles(model, draws);
 
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].vertices.size(), 65536u);
@@ -69,6 +105,22 @@
     EXPECT_EQ(draws[1].indices, (std::vector<uint16_t>{0, 0, 0}));
 }
 
+TEST(JoinedMeshes, ALaterDrawCountsOnlyItsOwnVertices)
+{
+    std::vector<Mesh> meshes;
+    meshes.push_back(makeMesh(40000, 0.0f, {0, 1, 39999}));
+    meshes.push_back(makeMesh(40000, 100000.0f, {39999, 1, 0}));
+    meshes.push_back(makeMesh(20000, 200000.0f, {0, 19999, 2})); // would fit the first draw, but out of order
+    const Model model = makeModel(std::move(meshes));
+    const std::vector<JoinedDraw> draws = joinMeshes(model);
+    expectSameTriangles(model, draws);
+
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertices.size(), 40000u);
+    EXPECT_EQ(draws[1].vertices.size(), 60000u);
+    EXPECT_EQ(draws[1].indices, (std::vector<uint16_t>{39999, 1, 0, 40000, 59999, 40002}));
+}
+
 TEST(JoinedMeshes, AnEmptyModelHasNoDraws)
 {
     EXPECT_TRUE(joinMeshes(Model()).empty());
